`/api/state` and `/metrics` always answer with all the devices in the store. A script that watches one device, or a scrape job per device, has to fetch everything and throw most of it away.

Let a client pick devices on both endpoints with a `data_id` query parameter, repeated to pick several. A request without it gets what it gets today. A value that is not a data id should be answered with 400, and a data id the store has no state for with 404 naming it, so that a typing mistake is not taken for an idle device.

Both data routes do the same thing today. The `/api/state` handler passes `store_.all()` to `write_state_json`, and the `/metrics` handler passes it to `write_metrics`. Neither handler names its `httplib::Request` argument, so nothing in the query string can affect the answer. A client that appends `?data_id=2` gets a 200 with all the devices, and nothing tells it that the parameter was ignored.

That is awkward once several devices run side by side. A script interested in one balancer has to parse the whole document and search it, and a separate scrape job per device stores the same series several times unless each job drops the rest. A snapshot can hold up to 240 cells plus its recent alarm changes, controls and reports, so the unwanted part of an answer is not small either.

The snapshots already carry what is needed. `SnapshotStore::all()` returns a `std::vector<Snapshot>` ordered by data id, each snapshot has `info.data_id`, and `write_state_json` takes any such vector. `write_metrics` is called with the same arguments, so it probably takes the same type. Choosing devices is therefore a matter of handing the writers a shorter vector, and neither output format has to change.

I considered a path such as `/api/state/2` instead. It reads well for one device, but it has no natural form for two, and it suits `/metrics` badly because scrapers expect a fixed path and add query parameters to it. A repeated query parameter covers one device and several with the same syntax, and it is also how Prometheus sends a parameter with a list of values. I name it `data_id` because that is the term the runner uses for a device's identity.

I also considered a lookup by id on the store, which would avoid copying the other pointers. That would mean a new member on `SnapshotStore`, and the gain is negligible, since `all()` copies only shared pointers. Filtering the vector keeps the whole feature inside the server, and all the chosen snapshots still come from a single call to `all()`.

Parsing has to be strict. `std::stoul` would accept leading spaces and a minus sign, and it would stop quietly at trailing text. `std::from_chars` into a `uint32_t` accepts only digits, reports a number that does not fit, and tells where it stopped, so comparing that position with the end of the text rejects `2x`. It also does not throw, so the handler needs no `try` block. An empty value fails as well, because there is no digit to read.

There are two different failures, and I keep them apart. A value that is not a data id is a malformed request, so it gets 400 with the accepted range in the body. A well-formed id without a snapshot gets 404. The second message says that there is no state for that id rather than that no such device exists, because the server only knows what has been published, and a configured device might not have published anything yet.

When some of the requested ids are known and others are not, I refuse the whole request. Answering with the known part and a 200 would hide the mistake from the client, which is exactly what happens with the parameter today. The 404 body lists all the missing ids, so one attempt is enough to correct the request.

Take a store holding devices 1, 2 and 3. At present `GET /api/state?data_id=2` renders all three snapshots. With the new code the set of ids is {2}, the loop keeps the snapshot whose `info.data_id` is 2, and the JSON describes that device alone. `GET /metrics?data_id=3&data_id=1` renders devices 1 and 3 in that order, because the loop follows the store's order and not the order of the query.

With the same store, `GET /metrics?data_id=2&data_id=9` gives a 200 with all three devices today. Under the new lines 2 is found, 9 stays in `missing`, and the answer is 404 with the text `no state for data_id 9`. `GET /api/state?data_id=2x` also gives a full 200 today. It becomes a 400, since `from_chars` reads the 2 and stops before the `x`.

Collecting the ids in a `std::set` makes a repeated id harmless: `data_id=2&data_id=2` selects device 2 once. The set also does the bookkeeping, because each snapshot that matches erases its id, and whatever remains at the end was not found. This relies on a data id occurring at most once in the vector, which holds because the store keys its snapshots by data id.

A request without the parameter leaves the set empty, and the full vector goes to the writer as before. That includes an empty store, which must not turn into a 404 merely because there is nothing to show. Other query parameters stay ignored. The only requests whose answers change are those that already carry `data_id`, which has had no effect until now. The class comment at the top should mention the selection, and the description of `/api/state` in `docs/runner.md` probably deserves a sentence of its own.

A test should publish two or three snapshots and request both endpoints without the parameter, with one id, and with two ids in reverse order. It should also pin 400 for an empty value, `2x`, `-1` and `4294967296`, and 404 for an unknown id both alone and next to a known one. A last case should check that an empty store still answers 200 when no id is requested. The 404 body is worth checking too, since naming the missing id is what makes that answer useful.

@@ -2,14 +2,23 @@
  * Serves the runner's read-only web endpoints on a cpp-httplib server. The constructor registers a
  * 405 filter for anything but GET and HEAD, the page, state and metrics routes, and a no-store
  * hook; it then binds and listens on its own thread. State and metrics are rendered from the
- * SnapshotStore on each request, on the server's threads. The destructor stops that loop and joins
- * the thread.
+ * SnapshotStore on each request, on the server's threads; both take "data_id" query parameters that
+ * narrow the answer to those devices. The destructor stops that loop and joins the thread.
  */
 #include "web/live_server.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,6 +31,8 @@
 
 constexpr int kMaxPort = 65535;
 constexpr time_t kClientTimeoutS = 5;  // a stalled client gives up its thread after this
+// The query parameter that picks a device; repeated, it picks several.
+constexpr const char* kDataIdParam = "data_id";
 
 // The server's threads never take the runner's stop signals: those wake the
 // runner's own wait.
@@ -43,6 +54,61 @@
     sigset_t saved_;
 };
 
+// Reads a text that is a decimal data id and nothing else; nullopt for an empty text, "2x", "-1" or
+// a number beyond 32 bits.
+std::optional<uint32_t> parse_data_id(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The data ids the query names, none when it has no such parameter; nullopt when one of them does
+// not read as a data id.
+std::optional<std::set<uint32_t>> asked_data_ids(const httplib::Request& req) {
+    std::set<uint32_t> ids;
+    const std::size_t count = req.get_param_value_count(kDataIdParam);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<uint32_t> id = parse_data_id(req.get_param_value(kDataIdParam, i));
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+void refuse(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The snapshots a request asks for, in the store's order: all of them unless it names data ids.
+// nullopt once `res` holds the refusal: 400 for an unreadable data id, 404 when any has no state.
+std::optional<std::vector<Snapshot>> requested_snapshots(const SnapshotStore& store,
+                                                         const httplib::Request& req,
+                                                         httplib::Response& res) {
+    const std::optional<std::set<uint32_t>> ids = asked_data_ids(req);
+    if (!ids) {
+        refuse(res, 400, std::string(kDataIdParam) + " takes a whole number of 0 to 4294967295");
+        return std::nullopt;
+    }
+    std::vector<Snapshot> snapshots = store.all();
+    if (ids->empty()) return snapshots;
+
+    std::vector<Snapshot> chosen;
+    std::set<uint32_t> missing = *ids;  // the store has each data id at most once
+    for (Snapshot& snapshot : snapshots) {
+        if (missing.erase(snapshot->info.data_id) > 0) chosen.push_back(std::move(snapshot));
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const uint32_t id : missing) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        refuse(res, 404, std::string("no state for ") + kDataIdParam + " " + list);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Splits at the last colon, so a bracketed IPv6 host keeps its own colons: "[::1]:8080" gives host
@@ -94,14 +160,18 @@
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kLivePageHtml, "text/html; charset=utf-8");
     });
-    s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto snapshots = requested_snapshots(store_, req, res);
+        if (!snapshots) return;
         std::string body;
-        write_state_json(store_.all(), std::chrono::system_clock::now(), body);
+        write_state_json(*snapshots, std::chrono::system_clock::now(), body);
         res.set_content(std::move(body), "application/json");
     });
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto snapshots = requested_snapshots(store_, req, res);
+        if (!snapshots) return;
         std::string body;
-        write_metrics(store_.all(), std::chrono::system_clock::now(), body);
+        write_metrics(*snapshots, std::chrono::system_clock::now(), body);
         res.set_content(std::move(body), "text/plain; version=0.0.4; charset=utf-8");
     });
 
